In the register grids, a text longer than its column is cut. The operator can read the rest only by widening the column, and the same goes for a column caption. When the mouse rests on a cut cell or a cut caption, the grid should show the whole text as a tooltip. This applies to a view bound with `liga()`. A cell or caption that has room for its text should show no tooltip, and neither should an empty or blank one. The tooltip must show the stored characters literally, even if they look like markup. What the cells display must not change.

`data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today the answer is always empty and no tooltip appears. The grid is read-only, because `liga()` sets `NoEditTriggers`, so an operator cannot open a cell editor to see the rest of a value either. Widening the column is the only way within the grid.

The simplest answer would be to return the same string for `ToolTipRole` as for `DisplayRole`. I don't want that, because a tooltip would then pop up over every short code and date and repeat what is already legible. The tooltip is useful only where the view cuts the text, so the model has to compare the room a cell has with the room its text needs. The model already keeps the bound view in `m_view`, so it can ask that view directly. Counting characters against a fixed limit would be wrong as soon as the operator resizes a column or the font differs.

For cells I compare `sizeHintForIndex()` with the size of `visualRect()`. The hint comes from the view's own delegate and includes its margins, and the rectangle is the area the cell really occupies. I check the height as well as the width, because a value with line breaks can be narrow enough and still lose its later lines in a low row. The hint makes the view call back into `data()`, but the delegate asks for display and layout roles, not for `ToolTipRole`, so there is no recursion. For captions, `QHeaderView` already offers `sectionSizeHint()` and `sectionSize()`, and comparing those two is enough. The vertical header shows only row numbers, so it gets no tooltip.

Take a cell 99 pixels wide and high enough for its line, with a text whose hint is 210 pixels wide. Today a `ToolTipRole` request fails the first test in `data()` and gives an empty `QVariant`. With the new lines, 210 is greater than 99, so the request gives the whole text. If the text needs only 40 pixels in the same cell, the request still gives an empty `QVariant`. A `DisplayRole` request gives the same string as before in both cases.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>10` could lose its tag and come out as a bold 10. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the result also wraps, so a long remark does not become one line across the whole screen. The cost is that a run of several spaces appears as one space in the tooltip, which I accept. A text that is empty or only blanks gives no tooltip, and that covers NULL too, since its `toString()` is empty.

The existing checks in `data()` stay in front of the new branch. A closed recordset, a grid row without a recordset row and an unknown field therefore give no tooltip, just as they give no text. The value is still read with `valueAt()`, which does not move the cursor or write a pending change, so resting the mouse on a row is as harmless as painting it.

Using `m_view` outside `liga()` brings a lifetime question. At present `liga()` stores the raw pointer and nothing clears it when the view is destroyed. Once `data()` and `headerData()` dereference it, a request made after the view is gone would touch freed memory. I connect the view's `destroyed` signal and clear `m_view` if it still points to that view. The comparison matters because the model may have been bound to a second view in the meantime. It also means that a new view allocated at the old address is bound properly instead of being taken for the old one.

Callers have nothing to change. The register windows call `recarrega()` and then `liga()`, so their grids get the tooltips as they are. A grid that uses the model without calling `liga()` leaves `m_view` null and simply shows none.

A test should bind a `QTableView`, narrow a column and check that `ToolTipRole` gives a value containing the text, then widen the column and check that it gives nothing. The same pair of checks applies to a caption. It should also cover a NULL cell, a text with markup characters, and a request after the view has been deleted. One check should confirm that asking for a tooltip leaves `position()` where it was.

@@ -3,12 +3,42 @@
  * list of accepted row numbers. recarrega() builds that list and data() and liga() translate
  * through it, so it has to run again after the rows or the filter change and before liga() is
  * called. Choosing a row in the view moves the recordset's cursor, and liga() moves the view to
- * the cursor.
+ * the cursor. A text or caption that the bound view has no room for is also given whole, as a
+ * tooltip.
  */
 #include "GradeRecordset.h"
 #include "platform/db/Recordset.h"
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the cell has less room than the view's delegate asks for its text. The height counts
+// too: a text with line breaks may be narrow enough and still lose its last lines.
+bool celulaCortada(const QTableView* view, const QModelIndex& index) {
+    if (!view) return false;
+    const QSize pedido = view->sizeHintForIndex(index);
+    const QSize celula = view->visualRect(index).size();
+    return pedido.width() > celula.width() || pedido.height() > celula.height();
+}
+
+// Whether the caption of the column has less room than the header asks for it.
+bool tituloCortado(const QTableView* view, int coluna) {
+    if (!view) return false;
+    const QHeaderView* cabecalho = view->horizontalHeader();
+    return cabecalho->sectionSizeHint(coluna) > cabecalho->sectionSize(coluna);
+}
+
+// The tooltip for a text: escaped, since QToolTip would take a "<" in it for markup, and wrapped
+// when long. A blank text has none.
+QVariant dica(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GradeRecordset::GradeRecordset(db::Recordset& rs, QList<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent), m_rs(rs), m_colunas(std::move(colunas)) {}
@@ -23,7 +53,8 @@
 }
 
 QVariant GradeRecordset::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_rs.isOpen()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || !m_rs.isOpen()) return {};
     // With recordset rows 2 and 5 accepted, grid row 1 reads row 5 and grid row 2 gives -1, shown
     // as an empty cell.
     const int linha = linhaDaSelecao(index.row());
@@ -32,10 +63,17 @@
     if (!m_rs.hasField(campo)) return {};
     // Painting only reads: the cursor stays, and a pending change is neither written nor lost.
     const QVariant v = m_rs.valueAt(linha, campo);
+    if (role == Qt::ToolTipRole)
+        return celulaCortada(m_view, index) ? dica(v.toString()) : QVariant();
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
 QVariant GradeRecordset::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The vertical header shows only row numbers, which need no tooltip.
+        if (o != Qt::Horizontal || section < 0 || section >= m_colunas.size()) return {};
+        return tituloCortado(m_view, section) ? dica(m_colunas[section].titulo) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal)
         return section < m_colunas.size() ? QVariant(m_colunas[section].titulo) : QVariant();
@@ -59,6 +97,11 @@
 void GradeRecordset::liga(QTableView* view) {
     if (m_view != view) {
         m_view = view;
+        // The tooltips measure the bound view, so it is forgotten when it is destroyed, unless
+        // another one has been bound since.
+        QObject::connect(view, &QObject::destroyed, this, [this, view] {
+            if (m_view == view) m_view = nullptr;
+        });
         // setModel() gives the view a new selection model, so the connection below must come after
         // it; the test above keeps later calls from connecting twice.
         view->setModel(this);
